The limit record tests check the stored form of CLimitTestMgr only with the all-channels flag clear. A manager with the flag set has no handwritten record to compare against, although that is the state a new manager starts in. The damaged-record test has a related gap: its records carry a clear flag and are loaded into settings whose flag is also clear, so a failed load that had already taken over the flag would pass unnoticed. Please cover the all-channels form byte for byte and on loading, and make the damaged-record test notice a changed flag.

The settings record that the tests compare byte for byte comes from Settings(), which builds per-channel settings with the all-channels flag clear. The header describes the other state as well: while the flag is set, kAllChannels, which is -200, is the key in use, whatever channel the caller passes. That state is also the default, because m_allChannels starts at 1. The stored form of a manager in its default mode therefore has no expected bytes in these tests.

The damaged-record test has a weaker spot that follows from the same omission. Its loop starts each case from Settings(), expects CArchiveException, and then compares Store(mgr) with SettingsRecord().b to show that nothing was applied. That comparison can only notice a field whose value in the damaged record differs from its value in the starting object. The existing damaged records, such as "switch count beyond the stream" and "cut short", have 0 as their second int32, which is the flag, and the starting object has 0 there too.

Take the "cut short" case, which holds the int32 values 1, 0, 0, 0 and lacks the line-on count. Suppose Serialize assigned the flag as soon as it read it and only then threw. With the present lines the flag goes from 0 to 0, the stored bytes still equal SettingsRecord().b, and the check passes. If the same load runs against settings whose flag is 1, the faulty version leaves 0 behind, and the second int32 of the stored bytes no longer matches the expected 1. The header promises that a failed load leaves the object as it was, so a correct Serialize passes both comparisons.

I want a second pair of helpers beside the existing pair: AllChannelsRecord() with the handwritten bytes, and AllChannelsSettings() with the object that should produce them. Parameterising Settings() with a flag is the obvious alternative, but the setters change their target key with the flag, so one body serving both modes would hide which entries end up in the record. Two short functions keep each record next to a readable description of the object. The existing helper and its expected bytes then stay as they are.

The all-channels object should contain more than a -200 entry in each map. I first switch the flag off and store an off test switch for channel 3, then set the flag and call the setters with channel 3 again. According to the header, switching on only sets the flag, so the channel's own entry remains. The test-on map then has two keys, -200 with 1 and 3 with 0, while the lines and line-on maps hold only -200. The expected bytes therefore show both that the setters redirect to -200 and that an older per-channel entry is still stored.

The new round-trip test needs care with its target. A default-constructed manager already has the flag set, so loading into it would prove nothing about reading a 1. I clear the flag on the target before the load and then expect GetAllChannels() to be true. IsTestOn(3) must return true, because the -200 entry answers for channel 3 even though the channel's own entry is off. A load that lost the flag would return false there. The reading operations create absent entries, but -200 is present in both switch maps, so the two queries leave the final stored bytes unchanged.

In the damaged-record loop I run each case against both kinds of settings and keep the present checks intact. I also add a record cut at the same point as "cut short" but with the flag set, that is 1, 1, 0, 0. Against Settings() it covers the opposite direction, a clear flag turned on by a load that then fails. The comment about the last record has to speak of two records, since both now end after the test-on count.

I check only the exception type in these cases, not its cause, because the header of the manager promises the archive error without naming a cause for each defect. The expectations otherwise rest on the documented layout and key rules, so the production code needs no change.

@@ -25,6 +25,19 @@
     return r;
 }
 
+// The expected bytes for the object built by AllChannelsSettings(); these two also go together.
+RecordBytes AllChannelsRecord() {
+    RecordBytes r;
+    r.I32(1).I32(1);             // schema, all-channels flag
+    r.I32(1).I32(-200).I32(1);   // lines map: one key, one line
+    r.I32(1).S("MAX").I32(16).I32(1);
+    r.I32(1).D(3e9).D(0.5).B(1);
+    r.I32(2).I32(-200).B(1).I32(3).B(0); // test-on
+    r.I32(1).I32(-200).B(0);             // line-on
+    return r;
+}
+
+// Per-channel settings: the all-channels flag is clear.
 CLimitTestMgr Settings() {
     CLimitTestMgr mgr;
     // Must come first: while all-channels is on, the setters store under -200 whatever channel
@@ -43,6 +56,23 @@
     return mgr;
 }
 
+// Settings with the all-channels flag set.
+CLimitTestMgr AllChannelsSettings() {
+    CLimitTestMgr mgr;
+    // Channel 3 gets an entry of its own first, which setting the flag leaves in the map.
+    mgr.SetAllChannels(false);
+    mgr.SetTestOn(3, false);
+    mgr.SetAllChannels(true);
+    LimitLine l;
+    l.format = 16;
+    l.points = {LimitPoint{3e9, 0.5, true}};
+    // From here on channel 3 stands for any channel: all of this is stored under -200.
+    mgr.SetLines(3, {l});
+    mgr.SetTestOn(3, true);
+    mgr.SetLineOn(3, false);
+    return mgr;
+}
+
 TEST(LimitRecords, SettingsRecordIsByteExactAndRoundTrips) {
     CLimitTestMgr mgr = Settings();
     // Comparing with handwritten bytes catches a mistake made alike in storing and loading, which
@@ -53,6 +83,21 @@
     EXPECT_FALSE(back.GetAllChannels());
     EXPECT_EQ(back.GetLineMap(), mgr.GetLineMap());
     EXPECT_EQ(Store(back), SettingsRecord().b);
+}
+
+TEST(LimitRecords, AllChannelsRecordIsByteExactAndSetsTheFlag) {
+    CLimitTestMgr mgr = AllChannelsSettings();
+    EXPECT_EQ(Store(mgr), AllChannelsRecord().b);
+    CLimitTestMgr back;
+    // A new object already has the flag set, so it is cleared here for the load to set it.
+    back.SetAllChannels(false);
+    Load(back, AllChannelsRecord().b);
+    EXPECT_TRUE(back.GetAllChannels());
+    EXPECT_EQ(back.GetLineMap(), mgr.GetLineMap());
+    // Channel 3's own entry is off, but with the flag set the -200 entry answers for it.
+    EXPECT_TRUE(back.IsTestOn(3));
+    EXPECT_FALSE(back.IsLineOn(3));
+    EXPECT_EQ(Store(back), AllChannelsRecord().b);
 }
 
 TEST(LimitRecords, LoadingKeepsTheFirstOfTwoSwitchEntriesAndReadsAnyNonZeroByte) {
@@ -81,8 +126,8 @@
 }
 
 TEST(LimitRecords, DamagedRecordsRaiseTheArchiveErrorAndChangeNothing) {
-    // Each record is well formed up to its one defect. The last ends after the test-on count, so
-    // the line-on count is missing.
+    // Each record is well formed up to its one defect. The last two end after the test-on count,
+    // so the line-on count is missing.
     const std::vector<std::pair<const char*, RecordBytes>> cases{
         {"settings schema 2", RecordBytes().I32(2).I32(0).I32(0).I32(0).I32(0)},
         {"line schema 2", RecordBytes().I32(1).I32(0).I32(1).I32(3).I32(1).I32(2).S("MAX")},
@@ -94,14 +139,19 @@
          RecordBytes().I32(1).I32(0).I32(1).I32(3).I32(1).I32(1).S("MAX").I32(9).I32(1 << 30)},
         {"switch count beyond the stream", RecordBytes().I32(1).I32(0).I32(0).I32(1 << 28)},
         {"cut short", RecordBytes().I32(1).I32(0).I32(0).I32(0)},
+        {"cut short, flag set", RecordBytes().I32(1).I32(1).I32(0).I32(0)},
     };
     for (const auto& [what, r] : cases) {
         SCOPED_TRACE(what);
         // Every case starts from filled settings, so comparing the stored bytes afterwards would
-        // reveal a partly applied load.
+        // reveal a partly applied load. It runs with the all-channels flag clear and set, because
+        // a flag taken over too early shows only where the record's flag differs.
         CLimitTestMgr mgr = Settings();
         EXPECT_THROW(Load(mgr, r.b), CArchiveException);
         EXPECT_EQ(Store(mgr), SettingsRecord().b);
+        CLimitTestMgr all = AllChannelsSettings();
+        EXPECT_THROW(Load(all, r.b), CArchiveException);
+        EXPECT_EQ(Store(all), AllChannelsRecord().b);
     }
     LimitPoint p{1, 2, true};
     // The values after the bad schema are complete, so a load that assigned before checking would
